The image loader tests leave gaps around the PCX loader and around mipmaps. No test checks what a successfully loaded PCX file puts into its texture. The BMP tests check level 0 and the minification filter, but not whether a smaller level holds an averaged picture. Please cover a small PCX picture, loaded directly and by name, and check the first smaller level for BMP and PCX. Also check that BMP, PCX and JPEG loaders refuse foreign bytes with their decoder's own message, and pin which formats have a pixel decoder. Existing checks must stay.

The BMP test claims mipmaps in its name, but the lines that back the claim are thin. It compares level 0 with twelve literal bytes and then reads `GL_TEXTURE_MIN_FILTER`, expecting `GL_LINEAR_MIPMAP_LINEAR`. The filter is only a request to sample smaller levels. It says nothing about whether those levels exist or what they contain. A loader that sets the filter and uploads level 0 alone passes this test, although such a texture is incomplete and does not sample properly.

The PCX loader has a larger gap. The BMP tests are followed directly by the JPEG test, and no PCX picture is loaded between them. The header describes `loadPcx` as mipmapped and served by the engine's own decoder, so it makes the same promise as `loadBmp`. I want a successful PCX load to be pinned as well, both through `loadPcx` and through the choice of decoder by name.

The obstacle for the mipmap check is the readback helper. `level0` passes a literal 0 to both size queries and to `glGetTexImage`, so it cannot look at any other level. I move its body into `levelBytes`, which takes the level as an argument, and keep `level0` as a thin wrapper with its present signature. The existing calls then keep their meaning, and the pack alignment of 1 still applies to both helpers.

I considered a second readback function for level 1 that stands beside `level0`. That would duplicate the size query, the buffer sizing and the alignment setting, and the alignment is the part that is easy to forget. With one function that has a level parameter, the explanation of the alignment stays in one place.

For the content of level 1, I compare against the average of level 0, computed per channel. Take the 2x2 bitmap, whose level 0 is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Its red bytes are 3, 6, 9 and 12, so the mean is 7.5; green gives 6.5 and blue gives 5.5. Today nothing looks at these values. With the new check, level 1 has to be a single pixel whose three bytes lie within one step of those means.

The tolerance of one is deliberate. A mean of 7.5 cannot be stored in a byte, and one driver may round it to 7 while another rounds it to 8. Both are correct, so an exact comparison would tie the test to one driver. A missing level does not slip through this tolerance, because its size query gives zero, the buffer is empty, and the size assertion fails before any channel is compared.

The 2x1 bitmap with alpha is a useful second input for the same helper. Its level 0 is 3, 2, 1, 40, 7, 6, 5, 200, so the expected means are 5, 4, 3 and 120. This covers a picture whose height cannot be halved any further, and it shows that alpha is averaged along with the colours. The helper handles it without a special case, since it sums whatever pixels level 0 holds.

For PCX I need an input, and I prefer to build it in the test, as `tinyBmp` does, rather than rely on a corpus file whose name I would have to guess. `tinyPcx` writes a 128-byte header for a 2x2 picture with three 8-bit planes, then the rows from the top. The green plane of the first row is stored as 0xC2, 30, which is a run of two bytes of value 30. The other data bytes are below 0xC0, so they stand for themselves.

The open question is what to compare the PCX texture with. I have not confirmed whether the PCX decoder delivers three or four channels, or which row it puts first, and `ImageData` allows either choice. The JPEG test already takes the decoder's own output as its reference, so I follow that approach. The test reads the channel count from the decoded image and compares level 0 with `decoded.pixels`. This pins the upload, while the size assertions make sure that the header is read as a 2x2 picture.

The same file then goes through `byExtension`. The path contains "pcx" and none of the other names in the table, so it selects the PCX decoder, and the texture has to hold the same bytes as the one from `loadPcx`. If the name lookup sent this file to SDL_image instead, the result would at least be free to differ in row order or format, and the comparison gives such a change a chance to show.

Refusal is the other half of a decoder's contract. `ImageFormat.h` says that a `PixelDecoder` sets `message` to the text the loaders print for the file. That statement can be tested without writing down any wording: I decode PNG bytes through the table, keep the message, call the loader on the same path, and look for the message in the captured standard error. I run this for BMP, PCX and JPEG, which are the formats with a pixel decoder. I also require the message to be non-empty, because searching for an empty string always succeeds.

I avoid quoting a PCX complaint literally, since I do not know its exact text and a guess would make the test wrong from the start. Taking the text from the decoder also means that a later rewording does not break this test, whereas a loader that drops or replaces the message does. The path is passed to the decoder exactly as the loader receives it, so a message that includes the file name still matches.

The small `decodeByName` helper depends on which table entries have a decoder. The header documents that `decode` is null for DDS, whose blocks go to GL compressed, and for SDL_image. The helper returns false for a null decoder rather than calling through it. The table test already compares two names for each path, so it is the natural place to state this rule too: "skin.pcx" must have a decoder, while "maps/dds/rock.png" and "skin.JPG" must not.

None of this touches the loaders or their callers, and the existing assertions keep their present values. The new files go under /tmp with names directly in that directory, so no directory has to be created first. The point that most deserves attention on another driver is the level 1 average, because it depends on how that driver filters. For a level reduced to a single pixel, a plain average within one step is a reasonable demand, and a larger difference deserves a closer look.

@@ -35,19 +35,40 @@
 
 const std::string kCorpus = VARNO_CORPUS_DIR;
 
-// Returns level 0 as tightly packed bytes. The pack alignment of 1 matters for rows that are not a
+// Returns one level as tightly packed bytes. The pack alignment of 1 matters for rows that are not a
 // multiple of four bytes: a 2-pixel RGB row is 6 bytes, which the default alignment of 4 would pad
 // to 8, writing past a buffer sized width * height * components.
-std::vector<uint8_t> level0(GLuint name, GLenum format, int components) {
+// A level that was never defined has no size and gives no bytes.
+std::vector<uint8_t> levelBytes(GLuint name, GLint level, GLenum format, int components) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint w = 0;
     GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<uint8_t> bytes(size_t(w) * size_t(h) * size_t(components));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+std::vector<uint8_t> level0(GLuint name, GLenum format, int components) {
+    return levelBytes(name, 0, format, components);
+}
+
+// For a texture of at most 2x2 pixels: level 1 must be one pixel, the average of level 0. Drivers
+// may round a fraction either way, hence the tolerance of one step.
+void expectAveragedLevel1(GLuint name, GLenum format, int components) {
+    std::vector<uint8_t> base = level0(name, format, components);
+    std::vector<uint8_t> half = levelBytes(name, 1, format, components);
+    ASSERT_EQ(half.size(), size_t(components));
+    for (size_t c = 0; c < half.size(); ++c) {
+        double sum = 0.0;
+        for (size_t i = c; i < base.size(); i += half.size()) {
+            sum += base[i];
+        }
+        double mean = sum * components / double(base.size());
+        EXPECT_NEAR(double(half[c]), mean, 1.0) << "channel " << c;
+    }
 }
 
 GLint textureParameter(GLuint name, GLenum parameter) {
@@ -85,6 +106,28 @@
     return b;
 }
 
+// A 2x2 PCX picture of three 8-bit planes: a 128-byte header, then each row, top row first, as its
+// red, green and blue bytes.
+std::vector<uint8_t> tinyPcx() {
+    std::vector<uint8_t> b(128, 0);
+    // Signature, version, run-length encoding, bits per plane; then the last column and last row.
+    b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[8] = 1, b[10] = 1;
+    // Planes, bytes per plane row, colour palette type.
+    b[65] = 3, b[66] = 2, b[68] = 1;
+    // 0xC2, 30 is a run of two bytes of 30; the others stand for themselves.
+    const uint8_t rows[12] = {10, 20, 0xC2, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    b.insert(b.end(), rows, rows + 12);
+    return b;
+}
+
+// Decodes the bytes with the table's decoder for this path, without GL. False as well when the
+// format has no pixel decoder.
+bool decodeByName(const std::string& path, const std::vector<uint8_t>& bytes, ImageData& image,
+                  std::string& message) {
+    PixelDecoder decode = chooseImageDecoder(path.c_str()).decode;
+    return decode != nullptr && decode(bytes.data(), bytes.size(), path.c_str(), image, message);
+}
+
 // Goes through the engine's own decoder choice by name, which falls back to SDL_image as the table
 // test below describes.
 unsigned byExtension(const std::string& path) {
@@ -102,6 +145,7 @@
     EXPECT_EQ(level0(name, GL_RGB, 3),
               std::vector<uint8_t>({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    expectAveragedLevel1(name, GL_RGB, 3);
     GLint unpack = 0;
     // Whatever alignment the loader used for its upload, the unpack alignment must be back at the
     // GL default of 4 afterwards.
@@ -128,6 +172,29 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     EXPECT_GT(alphaBits, 0);
     EXPECT_EQ(level0(name, GL_RGBA, 4), std::vector<uint8_t>({3, 2, 1, 40, 7, 6, 5, 200}));
+    expectAveragedLevel1(name, GL_RGBA, 4);
+}
+
+TEST(ImageLoaders, PcxUploadsItsDecodedRowsAndMipmaps) {
+    std::vector<uint8_t> bytes = tinyPcx();
+    std::string file = writeFile("varno_tiny.pcx", bytes);
+    ImageData decoded;
+    std::string message;
+    // The decoder's own output is the reference, its channel count included.
+    ASSERT_TRUE(decodeByName(file, bytes, decoded, message)) << message;
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 2);
+    const GLenum format = decoded.channels == 4 ? GL_RGBA : GL_RGB;
+
+    GLuint direct = loadPcx(file.c_str());
+    ASSERT_NE(direct, 0u);
+    EXPECT_EQ(level0(direct, format, decoded.channels), decoded.pixels);
+    expectAveragedLevel1(direct, format, decoded.channels);
+
+    // The name alone must lead to the same decoder and the same bytes.
+    unsigned named = byExtension(file);
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(level0(named, format, decoded.channels), decoded.pixels);
 }
 
 TEST(ImageLoaders, JpegUploadsItsRowsWithAnisotropyOnRequest) {
@@ -276,6 +343,33 @@
     }
 }
 
+TEST(ImageLoaders, RefusedBytesPrintTheDecodersOwnMessage) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(readFileBytes("Data/MousePointer.png", png));
+    struct Case {
+        const char* name;
+        GLuint (*load)(const char*);
+    };
+    const Case cases[] = {
+        {"varno_refused.bmp", loadBmp},
+        {"varno_refused.pcx", loadPcx},
+        {"varno_refused.jpg", [](const char* fileName) { return loadJpeg(fileName, 0); }},
+    };
+    for (const Case& c : cases) {
+        std::string path = writeFile(c.name, png);
+        ImageData image;
+        std::string message;
+        EXPECT_FALSE(decodeByName(path, png, image, message)) << c.name;
+        // An empty message would be found in any output.
+        ASSERT_FALSE(message.empty()) << c.name;
+        CaptureStderr();
+        GLuint name = c.load(path.c_str());
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(name, 0u) << c.name;
+        EXPECT_NE(err.find(message), std::string::npos) << c.name << ": " << err;
+    }
+}
+
 TEST(ImageLoaders, SdlPathUploadsRgbOrRgbaWithTheStrongestAnisotropy) {
     // Both TGA files go to SDL_image. The internal format follows the source, RGB for 24-bit and
     // RGBA for 32-bit. This path also sets plain linear minification, unlike the mipmapped BMP
@@ -347,6 +441,11 @@
     for (const auto& [name, format] : names) {
         EXPECT_STREQ(chooseImageDecoder(name).name, format) << name;
         EXPECT_STREQ(imageFormatName(chooseImageFormat(name)), format) << name;
+        // DDS blocks go up as stored and SDL_image decodes for itself: neither has a pixel decoder.
+        const std::string expected = format;
+        EXPECT_EQ(chooseImageDecoder(name).decode == nullptr,
+                  expected == "dds" || expected == "sdl")
+            << name;
     }
 }
 
